When the test that runs the gateway under a low per-user task limit fails, it hardly says why. Once the accept thread runs, a failed check in the child process surfaces as death by a signal instead of the result the child meant to return. Earlier failures give a bare number, and exception messages are lost. A failure should say what the child was doing, which status or error it got, and what it expected, also when the child hangs or is killed. What the test checks, and when it is skipped, stays as it is.

The child process runs `run_under_task_limit` and is meant to tell the parent what went wrong through a `ChildResult` exit code. There is one code per kind of failure: `kNotRefused`, `kHealthFailed`, `kIdleRefused` and so on. The parent compares `WEXITSTATUS(status)` with `kOk`, so even when this works, a developer sees a number and has to look it up in the enum.

It mostly does not work, though. The function starts `std::thread accept` and then returns early from several places: the failed status checks, the second `set_task_limit` call and the handler for `std::exception`. Only the success path reaches `server->unblock()` and `accept.join()`. On every early return after the thread has started, `accept` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The outer `catch (...)` around the call cannot help, because `std::terminate` is not an exception.

Take the first check as an example. Suppose the gateway answers 200 where the test wants 503. Under the present lines the function executes `return kNotRefused`, the destructor of `accept` terminates the process, and the parent prints that the child died of signal 6. The value 11 never leaves the child. Worse, a plain wrong status now looks like the crash that this test exists to rule out, so whoever reads the failure starts on the wrong trail.

With the new lines the same answer leaves a trace that ends in "a request while no worker can start", then "  failed: status 200 instead of 503, body: " with the start of the body, then "stopping the server". The child exits with `kFailed`, which is 10, and the parent prints that trace beside the failed comparison with `kOk`.

A second example is an exception with the message "Connection refused", thrown while the 200 idle connections are opened. Today the handler swallows the message and returns `kCrashedConnection`, which again ends in signal 6. Afterwards the trace reads "200 idle connections" followed by "  failed: Connection refused", and the exit code is 10. The step line matters here, because the message alone does not say which of the many connections was refused.

The first part of the remedy is therefore a single way out once the thread runs. I put the checks into a lambda, `run_checks`, which may return early as often as it likes. After it, in one place, the server is unblocked and the thread joined, whatever the result was. A second handler for exceptions of any other type belongs there as well, since one that escaped would unwind past the joinable thread and end in the same abort.

Switching to `std::jthread` looks shorter, but its destructor would only request a stop and join. It knows nothing about `server->unblock()`, so on an early return it would probably wait for an accept loop that nobody has told to end. Calling `detach` would avoid the abort but leave the accept loop running while the function's locals go away. An explicit unblock and join is what the success path already does, so I use it for the failures too.

The lambda also keeps an order that the present code gets from its `try` block. The `idle` and `slow` clients are locals of that block, so they are closed before the server is unblocked. As locals of the lambda they are closed when it returns, which is still before the unblock. I want that unchanged, because I have not checked how the server stops while clients are still connected.

The second part is the report itself. An exit code cannot carry a status, a body or an exception message, so the child gets the writing end of a pipe. gtest assertions in the child are no substitute, since their failures would be recorded in the child's copy of the test state, and the parent would not learn of them. Writing to stderr would be simpler, but then the text is not attached to the failed assertion.

I write each step when it begins and not only the failures. A child that hangs or dies of a signal cannot explain itself afterwards, but the last line it wrote still names the step it was in. `ChildReport` therefore calls `::write` directly, with no buffer in between that `::_exit` or a signal would discard. It also repeats a write that is interrupted or only partly done.

The parent reads the pipe only after `waitpid`, so the report must fit into what the pipe holds. The steps are a handful of short lines, but a body could in principle be long, and a child blocked in `::write` would run into the 60000 ms limit of the poll. `has_status` therefore passes on at most the first 200 characters of the body. The parent must also close its own copy of the writing end right after the fork, or `read_report` would never see the end of the stream.

With the text in place, the separate failure codes have no purpose. I keep `kOk`, a single `kFailed`, and `kNotApplicable` with its value 15, because the parent still decides on the skip from that code. Setup failures gain too: a refused `setgroups`, `setgid` or `setuid`, and a refused `setrlimit`, now come with the text for `errno`. If the accept thread itself cannot start, the handler around the whole call reports that exception under its step.

One case is not made faster. If a check fails and the accept loop then does not end, the join hangs until the parent kills the child. That is no worse than any other hang in the child, and the trace already holds the actual failure above "stopping the server". So the hang message in the parent has to include the report, just like the signal message and the final comparison.

The test must go on pinning down the same behaviour: 503 while no worker can start, 200 behind the requests that hold the only worker, and 200 on the connection at index 100 that was idle before. The limits `base + 1`, `base + 2` and the hard limit `base + 64` stay, and so do the counts of 200 idle and 5 slow connections. The additional work in the child is a few small writes, which need no thread and so do not count against the task limit.

@@ -15,8 +15,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "gateway_fixture.h"
@@ -134,52 +138,109 @@
 
 // ---- a low per-user task limit, in a child process of its own ----
 
-// The child reports what went wrong through its exit code.
+// The child tells through its exit code how it ended, and through a pipe, as lines of text,
+// what it was doing and what went wrong.
 enum ChildResult : int {
   kOk = 0,
-  kSetupFailed = 10,
-  kNotRefused = 11,
-  kHealthFailed = 12,
-  kCrashedConnection = 13,
-  kIdleRefused = 14,
+  kFailed = 10,
   kNotApplicable = 15,
 };
+
+// The child's end of the pipe. Each line is written at once, so that the parent has it even
+// when the child then hangs or dies of a signal.
+class ChildReport {
+ public:
+  explicit ChildReport(int fd) : fd_(fd) {}
+
+  // What the child does from here on.
+  void step(const std::string& what) { write_line(what); }
+
+  // What went wrong in the last step.
+  ChildResult fail(const std::string& what) {
+    write_line("  failed: " + what);
+    return kFailed;
+  }
+
+  // Whether the answer has the wanted status; any other is a failure of the last step. The
+  // body is cut: the parent reads only at the end, so the report has to fit into the pipe.
+  bool has_status(const ClientAnswer& answer, unsigned wanted) {
+    if (answer.status == wanted) return true;
+    fail("status " + std::to_string(answer.status) + " instead of " + std::to_string(wanted) +
+         ", body: " + answer.body.substr(0, 200));
+    return false;
+  }
+
+ private:
+  void write_line(const std::string& text) {
+    const std::string line = text + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return;
+      written += static_cast<size_t>(n);
+    }
+  }
+
+  int fd_;
+};
+
+// Everything the child has reported; returns once no process holds the writing end.
+std::string read_report(int fd) {
+  std::string report;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return report;
+    report.append(buffer, static_cast<size_t>(n));
+  }
+}
 
 bool set_task_limit(rlim_t soft, rlim_t hard) {
   const rlimit limit{soft, hard};
   return ::setrlimit(RLIMIT_NPROC, &limit) == 0;
 }
 
-int run_under_task_limit() {
+ChildResult run_under_task_limit(ChildReport& report) {
   // Root is not held to the limit, and another user's count moves with whatever else it
   // runs: the child becomes a user of its own, with this process as its only task.
   if (::geteuid() != 0) return kNotApplicable;
   const uid_t uid = static_cast<uid_t>(200000 + ::getpid() % 100000);
-  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) return kSetupFailed;
+  report.step("becoming a user of its own");
+  if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)
+    return report.fail(std::strerror(errno));
   const rlim_t base = 1;
 
   HttpServerOptions options;
   options.io_timeout = std::chrono::milliseconds(200);
   options.max_workers = 64;
+  report.step("listening");
   auto listened = HttpServer::listen(0, options);
-  if (!listened) return kSetupFailed;
+  if (!listened) return report.fail("the server does not listen");
   std::shared_ptr<HttpServer> server = *listened;
   // The accept thread is the last one that may start.
-  if (!set_task_limit(base + 1, base + 64)) return kSetupFailed;
+  report.step("starting the accept thread");
+  if (!set_task_limit(base + 1, base + 64)) return report.fail(std::strerror(errno));
   std::thread accept([server] { server->run_accept_loop(); });
   const uint16_t port = server->port();
 
-  try {
+  // The clients are closed when this returns, before the server is stopped.
+  const auto run_checks = [&]() -> ChildResult {
     // No worker can start: the request is refused, the process lives.
-    if (http_call(port, health_request()).status != 503) return kNotRefused;
+    report.step("a request while no worker can start");
+    if (!report.has_status(http_call(port, health_request()), 503)) return kFailed;
 
     // Idle connections hold no thread.
+    report.step("200 idle connections");
     std::vector<std::unique_ptr<TestClient>> idle;
     for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<TestClient>(port));
 
     // Room for one worker: requests that hold it (a body that never comes) and more
     // requests behind them wait for it instead of failing to start threads.
-    if (!set_task_limit(base + 2, base + 64)) return kSetupFailed;
+    report.step("making room for one worker");
+    if (!set_task_limit(base + 2, base + 64)) return report.fail(std::strerror(errno));
+    report.step("5 requests whose bodies never come");
     std::vector<std::unique_ptr<TestClient>> slow;
     for (int i = 0; i < 5; ++i) {
       auto c = std::make_unique<TestClient>(port);
@@ -188,30 +249,52 @@
       c->send(r);
       slow.push_back(std::move(c));
     }
-    if (http_call(port, health_request()).status != 200) return kHealthFailed;
+    report.step("a request behind those that hold the worker");
+    if (!report.has_status(http_call(port, health_request()), 200)) return kFailed;
     // An idle connection made before any of it is still served.
+    report.step("a request on a connection that was idle");
     idle[100]->send(health_request());
     ClientAnswer a = idle[100]->read_head();
-    if (a.status != 200) return kIdleRefused;
-  } catch (const std::exception&) {
-    return kCrashedConnection;
-  }
+    if (!report.has_status(a, 200)) return kFailed;
+    return kOk;
+  };
+
+  ChildResult result = kFailed;
+  try {
+    result = run_checks();
+  } catch (const std::exception& e) {
+    report.fail(e.what());
+  } catch (...) {
+    report.fail("an exception of an unknown type");
+  }
+  // After a failure too: destroying a thread that is still joinable would abort the child
+  // and hide its result.
+  report.step("stopping the server");
   server->unblock();
   accept.join();
-  return kOk;
+  return result;
 }
 
 TEST(GatewayUnderATaskLimit, ThreadsThatCannotStartRefuseConnectionsAndNeverEndTheProcess) {
+  int report_pipe[2];
+  ASSERT_EQ(::pipe(report_pipe), 0);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    int code = kSetupFailed;
+    ::close(report_pipe[0]);
+    ChildReport report(report_pipe[1]);
+    int code = kFailed;
     try {
-      code = run_under_task_limit();
+      code = run_under_task_limit(report);
+    } catch (const std::exception& e) {
+      report.fail(e.what());
     } catch (...) {
+      report.fail("an exception of an unknown type");
     }
     ::_exit(code);
   }
+  // Only the child may hold the writing end, or the report would have no end.
+  ::close(report_pipe[1]);
   // The child's own waits are bounded; this limit only keeps a broken child from hanging.
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   ASSERT_GE(pidfd, 0);
@@ -221,11 +304,15 @@
   if (!ended) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(ended) << "the child did not finish";
-  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  const std::string report = read_report(report_pipe[0]);
+  ::close(report_pipe[0]);
+  ASSERT_TRUE(ended) << "the child did not finish; its report:\n" << report;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status)
+                                 << "; its report:\n"
+                                 << report;
   if (WEXITSTATUS(status) == kNotApplicable)
     GTEST_SKIP() << "only root can give the child a user of its own, held to the limit alone";
-  EXPECT_EQ(WEXITSTATUS(status), kOk);
+  EXPECT_EQ(WEXITSTATUS(status), kOk) << "the child's report:\n" << report;
 }
 
 }  // namespace
